When a collider's trigger flag is switched while it is touching something, listeners get a broken sequence: the pair carries on as a stay of the new kind, with no enter before it, and the old kind never gets its exit. Code that counts contacts on enter and exit then drifts. Such a pair should leave as its old kind and enter as its new one in the next report.

Report decides the phase of a pair from its key alone. A contact in `_current` is a `Stay` if `_previousIndex` holds the same key, and a contact in `_previous` is an `Exit` only if `_currentIndex` does not. The key is built from the two collider ids, so it says nothing about whether the pair was a trigger or a collision. Each `Contact` does record that in its `trigger` member, but the comparison ignores it.

Take a crate resting on a platform. The last step recorded the pair with `trigger` false, then game code calls `SetIsTrigger(true)` on the platform, and the next step still finds the two touching, now with `trigger` true. Today `known` is true, so the only notice is a `Stay` on the trigger contact. The previous contact gets no `Exit`, because the key is still in `_currentIndex`. The listener probably hears `OnTriggerStay` out of nowhere and no `OnCollisionExit`. With the kind compared as well, the current contact becomes an `Enter` and the previous one an `Exit`, each carrying its own recorded kind. If the flag goes from true to false instead, the listener gets `OnTriggerExit` and then `OnCollisionEnter`.

I could put the trigger flag into `PairKey`, but that type is declared in the header, and the kind would then affect every lookup by pair. I could also push the extra `Exit` from the first loop, as soon as the mismatch shows up. That would put an exit among the enters and stays, whereas exits are now gathered after them. One local check used by both loops is simpler: does the other step hold this pair as the same kind? The positions stored in each index refer to the contact list of the same step, so the check can read the recorded `trigger` directly.

The order needs a decision. Triggers are delivered before collisions, and the header promises that too, so a pair that turns into a trigger hears its trigger enter before its collision exit. I keep that rule rather than make an exception for this case, and I state the consequence in the comment above `Report`. The `ended` test also stays in front of the exit, so a previous contact whose exit has already been told does not get a second one from a change of kind. What matters is the kind of the pair, not the flag of one collider: if the other collider is a trigger throughout, switching this one changes nothing and the pair remains a `Stay`. The same holds for a flag switched and restored between two steps.

A test should keep two colliders touching, switch the flag in each direction, and expect exactly one exit of the old kind and one enter of the new kind in the next report, then only stays of the new kind. It should also check the trigger-first order, and that a pair whose kind does not change still gets a plain stay.

@@ -1,9 +1,11 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit calls. Collect moves the last
  * contacts into _previous and fills _current with one contact for each touching pair of colliders,
- * even if several manifolds join them. Report then compares the two sets by pair key and tells
- * both sides, so it needs a Collect before it. EndContactsOf ends a single collider's contacts
- * outside that cycle, and the ended flag keeps the next Report from telling those exits again.
+ * even if several manifolds join them. Report then compares the two sets by pair key and by kind
+ * (trigger or collision) and tells both sides, so it needs a Collect before it. A pair whose kind
+ * changes while it touches exits as the old kind and enters as the new one. EndContactsOf ends a
+ * single collider's contacts outside that cycle, and the ended flag keeps the next Report from
+ * telling those exits again.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -172,18 +174,25 @@
 
 // Sorts every contact into enter, stay or exit before the first listener runs, so what a listener
 // does cannot change the phase of a later notice. Triggers are delivered first, then collisions.
+// A pair that became a trigger while touching therefore hears its trigger enter before its
+// collision exit; one that stopped being a trigger hears its trigger exit first.
 void ContactTracker::Report() {
     std::vector<Notice>& notices = _notices;
     notices.clear();
+    // Whether the given step has the contact's pair as the same kind. A pair found as the other
+    // kind does not count: its listeners hear different calls, so the old kind has to end and the
+    // new one to begin.
+    const auto heldIn = [](const Contacts& step, const PairIndex& index, const Contact& contact) {
+        const auto found = index.find(KeyOf(contact.first.Id(), contact.second.Id()));
+        return found != index.end() && step.list[found->second].trigger == contact.trigger;
+    };
     for (const Contact& contact : _current.live()) {
-        const PairKey key = KeyOf(contact.first.Id(), contact.second.Id());
-        const bool known = _previousIndex.count(key) > 0;
+        const bool known = heldIn(_previous, _previousIndex, contact);
         notices.push_back({known ? Phase::Stay : Phase::Enter, &contact});
     }
     for (const Contact& contact : _previous.live()) {
-        const PairKey key = KeyOf(contact.first.Id(), contact.second.Id());
         // An ended contact has already told its exit through EndContactsOf.
-        if (!contact.ended && _currentIndex.count(key) == 0) {
+        if (!contact.ended && !heldIn(_current, _currentIndex, contact)) {
             notices.push_back({Phase::Exit, &contact});
         }
     }
